The index-file tests can only ever keep one file on disk, so nothing can check a second file against an index that is already parsed. VerifyChecksum takes a path of its own, and its contract should be pinned. Cover files that match the parsed checksum and files that do not, including the failure text, and show that a mismatch does not spoil the parsed index.

The fixture's Write builds its path as dir_ / "product.idx" whatever the test wants, hands the content to testsupport::WriteText, and returns the path. WriteText replaces a file's content, so a second Write in the same test overwrites the first file. That is enough for tests that read one file at a time, but it leaves no way to hold a parsed index next to another file. IDXFile::VerifyChecksum needs exactly that. It is public, takes a path, computes the checksum of that file and compares it with the stored one. The constructor checks the file it has just parsed, so it does not show what happens when the two files differ.

I give Write a second parameter, name, which defaults to "product.idx". Calls that pass only the content, such as the one in MissingServersAndUnreadableFile, therefore still write the same file and get the same path. Rewriting product.idx after the index is built would also work without touching the helper. However, the file that was parsed would then be gone, and I also want to verify it again after a mismatch. A separate helper would repeat the same two steps just to change a name.

The parsed file holds the body "[P]\nFILE=a\n" with its correct checksum. Today, writing a second file with FILE=b gives back the same path ending in product.idx, and the first content is lost. With the new parameter, Write(c.content, c.name) for "other_body.idx" returns a path with that ending, and product.idx stays as it was. VerifyChecksum on the new path must then throw QEMException with message 3067, formatted with the path of the file just checked and not the path of the parsed one. A file with one more key line must fail in the same way, even though both of these files carry a checksum line that is right for their own body.

The less obvious case is a file with the same body whose own checksum line is 32 zeros. The digest covers the bytes before the first "<", and the comparison uses the checksum stored in the reader, so this file has to pass. It separates a comparison with the stored checksum from one that reads the checksum line of the given file. An exact copy of the parsed file is the plain matching case.

After the loop, the test verifies the parsed file once more and reads FILE from section P, expecting "a". This pins that a failed comparison leaves neither a stale digest nor changed values behind. I also require the failure text to be non-empty, because a message that cannot be formatted is empty, and two empty texts would compare equal. I leave out a path that does not exist, and a second file without any "<", because what VerifyChecksum does with those still has to be checked in its implementation.

@@ -36,8 +36,9 @@
   }
 
 
-  std::string Write(const std::string& content) {
-    const fs::path path = dir_ / "product.idx";
+  // Writes `content` to the file `name` in the scratch folder; returns its path.
+  std::string Write(const std::string& content, const std::string& name = "product.idx") {
+    const fs::path path = dir_ / name;
     testsupport::WriteText(path, content);
     return path.string();
   }
@@ -175,6 +176,43 @@
   EXPECT_EQ(file.GetValue("p", "a"), "b");
 }
 
+// VerifyChecksum compares the file it is given with the checksum parsed
+// before; the checksum line of the given file itself plays no part.
+TEST_F(IdxFileTest, VerifiesOtherFilesAgainstTheParsedChecksum) {
+  const std::string body = "[P]\nFILE=a\n";
+  const std::string product = Write(Signed(body));
+  IDXFile file{CPathString(product)};
+
+  const struct {
+    const char* name;
+    std::string content;
+    bool matches;
+  } cases[] = {
+      {"same.idx", Signed(body), true},
+      {"other_line.idx", body + "<" + std::string(32, '0') + ">\n", true},
+      {"other_body.idx", Signed("[P]\nFILE=b\n"), false},
+      {"extra_key.idx", Signed(body + "KEY=c\n"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.content, c.name);
+    if (c.matches) {
+      EXPECT_NO_THROW(file.VerifyChecksum(path)) << c.name;
+      continue;
+    }
+    try {
+      file.VerifyChecksum(path);
+      ADD_FAILURE() << c.name << " passed the check";
+    } catch (const QEMException& e) {
+      EXPECT_EQ(std::string(e.what()), Message(3067, path)) << c.name;
+      EXPECT_STRNE(e.what(), "") << c.name;
+    }
+  }
+
+  // A mismatch spoils neither a later check nor the parsed values.
+  EXPECT_NO_THROW(file.VerifyChecksum(product));
+  EXPECT_EQ(file.GetValue("P", "FILE"), "a");
+}
+
 TEST_F(IdxFileTest, MissingServersAndUnreadableFile) {
   const IDXFile file{CPathString(Write(Signed("[P]\nFILE=a\n")))};
   try {
